FlipImageRGB24 and ABlend do not use the widest vector registers the processor offers. The mirror goes no further than 16-byte SSSE3 code, and it exchanges up to 31 pixels in the middle of a line one pair at a time. The blend stops at AVX2. Both run on every frame, so please let the mirror use AVX2 and AVX-512 and the blend use AVX-512, and leave fewer pixels to the mirror's scalar loop. Results must stay identical, byte for byte. The SSSE3 code must remain testable on newer machines: setting ORVELGRAPHICS_SSSE3 in the environment should select it.

The present mirror has two paths. FlipImageRGB24 asks `cpu().ssse3` and then runs `flip_line_ssse3` on each line, otherwise it runs `flip_span` over the whole line. A processor with AVX2 or AVX-512 therefore gets the same 16-byte code as a much older one. `blend_line` is one step further along, because it calls `blend_avx2` when it can, but it has nothing above that. Yet `g_cpu.avx512vbmi` is already detected at start-up, so the information needed to choose a wider path exists and these two routines simply do not consult it.

The mirror has a second weakness, in its loop condition. `i + 16 <= j` demands two blocks that do not overlap, so the loop stops as soon as fewer than 32 pixels remain between the two ends. Those pixels go to `flip_span`, which swaps them in pairs. A remainder of 31 pixels costs 15 scalar exchanges in every line of the frame, even though most of it would fit in one more vector step.

That condition is stricter than it has to be. The loop loads both blocks, already reversed, before it stores either. If the blocks overlap, each byte in the shared region is written twice, and both writes carry the mirrored value of the same original byte. Relaxing the condition to `i <= j` is therefore safe, and it means that at least 16 pixels remain. At most 15 pixels, or seven exchanges, are then left for the scalar loop.

A width of 60 shows the difference. Today `j` starts at 44, one step runs, and then `i` is 16 and `j` is 28. Since 32 is greater than 28 the loop ends, and `flip_span` takes pixels 16 to 43, which is 14 exchanges. With the new condition 16 is not above 28, so a second step runs on the blocks starting at 16 and 28. `i` becomes 32, and the remaining span from 32 to 27 is empty.

I want the widths to chain rather than have each vector function finish its own line. Each one returns how many pixels it has dealt with at each end, and a new `flip_line` passes the narrowed line to the next path. This is the arrangement `blend_line` already uses with `done`, so the two routines read alike. After an overlapping step the count can pass the middle, and the remaining width is then negative. Every loop must accept that: `j` starts below zero, so no step runs, and `flip_span` does nothing when `from` is not below `to`. I state that last point in its comment because it now matters.

For AVX2 I keep the 16-pixel blocks instead of going to 32-pixel ones. `_mm256_shuffle_epi8` works within 128-bit lanes, so the natural layout puts the right-hand block in the low lanes and the left-hand block in the high lanes. The same `kRev` shuffles reverse both at once, and storing the low lanes on the left and the high lanes on the right performs the exchange. That takes nine shuffles for the pair where the SSSE3 loop needs eighteen, and it reuses the existing table. Because the blocks are no larger, narrow lines benefit just as much, and an SSSE3 step after it would have nothing left to do.

With AVX-512 the block is 64 pixels, or 192 bytes in three registers. The awkward output register is the middle one, because it needs a byte from each of the three inputs. A two-register permute alone cannot produce it. I use one table of source byte numbers from 0 to 191. `_mm512_permutex2var_epi8` reads the low seven bits and picks from registers 0 and 1, and a masked `_mm512_mask_permutexvar_epi8` then fills in the bytes from register 2. The top bit of the same number is set exactly for 128 and above, so `_mm512_movepi8_mask` gives the mask directly and no second table is needed.

A 720-pixel line exercises all of this. The current loop makes 22 steps and leaves 16 pixels, which means eight exchanges. With 64-pixel blocks the steps start at 0, 64 and so on up to 320. The last one pairs the block at 320 with the block at 336, so they overlap in pixels 336 to 383. The count returned is 384, the remaining width is -48, and neither the AVX2 loop nor the scalar loop runs.

For the blend I do not copy the unpack and pack structure of `blend_avx2`. The even and odd bytes can be handled separately: each 16-bit element gets the first image's byte below the second's, which is the order `_mm512_maddubs_epi16` wants, and each quotient is put back at the position its byte came from. Nothing crosses a lane. It also avoids the plain 512-bit unpack intrinsics, which some versions of GCC probably implement from an undefined register and may warn about.

The arithmetic is unchanged. With 200 in the first image, 100 in the second and a weight of 10, the sum is 4000 and the formula gives 133. The multiply by 17477 followed by a total shift of 19 also gives 133, as it does in the AVX2 code. The largest sum is 7650, so it fits easily in the signed 16-bit result of the multiply-add. A step loads 64 bytes of both sources before it stores, so the destination may still be either source. That is also why I do not use overlapping steps here: a second pass over blended bytes would blend them again.

Fewer than 64 bytes can be left at the end of a blended line. The AVX2 loop takes another 32 of them if they are there, and the generic loop finishes, starting from `done` as today. A masked tail would save some of that work, but it makes the function longer for a small part of each line, so I leave it out.

One consequence needs attention. Today the SSSE3 mirror runs on any machine that has SSSE3, including new ones. Once AVX2 takes precedence, that code would run only on older processors, and a mistake in it could go unnoticed. The environment switches already exist for this purpose, so I add ORVELGRAPHICS_SSSE3, which returns from `read_cpu_features` after SSSE3 is detected and leaves the wider flags false. It affects every routine that consults those flags, which is what a test of the narrower paths wants. With the variable unset, detection works as before.

A test should compare each path with a simple byte-wise reference. For the mirror I would run every width from 1 to about 300, since the interesting cases are those around 16, 32, 64 and 128, and both odd and even remainders. The padding after each line should be filled with a known value and checked afterwards, because all loads and stores must stay within the line's `3 * width` bytes. Mirroring twice must also return the starting image.

For the blend, the test should cover all weights from 0 to 30, byte counts on both sides of 64 and 96, and calls where the destination is the first or the second source. The whole set should run with no variable set, and with ORVELGRAPHICS_AVX2, ORVELGRAPHICS_SSSE3 and ORVELGRAPHICS_PLAIN set in turn, probably in separate processes, because the flags are meant to be read once. The signatures and the return value of 1 do not change, so a program that binds these routines by name sees the same frames as before.

@@ -54,6 +54,8 @@
     __builtin_cpu_init();
     if (std::getenv("ORVELGRAPHICS_PLAIN") != nullptr) return;
     g_cpu.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    // ORVELGRAPHICS_SSSE3 keeps to the SSSE3 paths (tests of those on any machine).
+    if (std::getenv("ORVELGRAPHICS_SSSE3") != nullptr) return;
     g_cpu.avx2 = __builtin_cpu_supports("avx2") != 0;
     // ORVELGRAPHICS_AVX2 keeps to the AVX2 paths (tests of those on any machine).
     g_cpu.avx512vbmi = __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0 &&
@@ -106,6 +108,31 @@
     return i;
 }
 
+// The same arithmetic, 64 bytes a step. The bytes at even and at odd places
+// are weighed apart, each pair in the 16 bits its bytes came from, so that
+// nothing moves between the register's lanes. Both sources are read before
+// the destination is written.
+__attribute__((target("avx512f,avx512bw"))) size_t blend_avx512(const uint8_t* a, uint8_t* d, const uint8_t* b,
+                                                                size_t n, uint16_t wa) {
+    const __m512i weights = _mm512_set1_epi16(static_cast<int16_t>(wa | ((30 - wa) << 8)));
+    const __m512i magic = _mm512_set1_epi16(static_cast<int16_t>(17477));
+    constexpr __mmask64 kOddBytes = 0xAAAAAAAAAAAAAAAAull;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i va = _mm512_loadu_si512(a + i);
+        const __m512i vb = _mm512_loadu_si512(b + i);
+        // The first image's byte below the second's, as the weights lie.
+        const __m512i even_pairs = _mm512_mask_blend_epi8(kOddBytes, va, _mm512_slli_epi16(vb, 8));
+        const __m512i odd_pairs = _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi16(va, 8), vb);
+        __m512i even = _mm512_maddubs_epi16(even_pairs, weights);
+        __m512i odd = _mm512_maddubs_epi16(odd_pairs, weights);
+        even = _mm512_srli_epi16(_mm512_mulhi_epu16(even, magic), 3);
+        odd = _mm512_srli_epi16(_mm512_mulhi_epu16(odd, magic), 3);
+        _mm512_storeu_si512(d + i, _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)));
+    }
+    return i;
+}
+
 #endif
 
 // Any other weight (outside what callers pass): the plain 32-bit formula.
@@ -121,7 +148,8 @@
 void blend_line(const uint8_t* a, uint8_t* d, const uint8_t* b, size_t n, uint16_t wa) {
     size_t done = 0;
 #ifdef ORVEL_X86
-    if (cpu().avx2) done = blend_avx2(a, d, b, n, wa);
+    if (cpu().avx512vbmi) done = blend_avx512(a, d, b, n, wa);
+    if (cpu().avx2) done += blend_avx2(a + done, d + done, b + done, n - done, wa);
 #endif
     blend_line_generic(a, d, b, n, wa, done);
 }
@@ -338,7 +366,7 @@
     std::memcpy(b, t, 3);
 }
 
-// Pixels [from, to] exchanged end for end.
+// Pixels [from, to] exchanged end for end; nothing when `from` is not below `to`.
 inline void flip_span(uint8_t* line, ptrdiff_t from, ptrdiff_t to) {
     for (; from < to; ++from, --to)
         swap_pixels(line + 3 * from, line + 3 * to);
@@ -364,6 +392,24 @@
 }
 constexpr Rev48 kRev = make_rev48();
 
+// The same for 64 pixels held in three 64-byte registers: for each output
+// byte the number, 0..191, of the input byte it takes. The low seven bits
+// pick from registers 0 and 1 together, the low six from register 2; the top
+// bit is set exactly when the byte lies in register 2.
+struct Rev192 {
+    alignas(64) uint8_t from[3][64];
+};
+constexpr Rev192 make_rev192() {
+    Rev192 r{};
+    for (int o = 0; o < 3; ++o)
+        for (int j = 0; j < 64; ++j) {
+            const int k = 64 * o + j;
+            r.from[o][j] = static_cast<uint8_t>(3 * (63 - k / 3) + k % 3);
+        }
+    return r;
+}
+constexpr Rev192 kRev192 = make_rev192();
+
 __attribute__((target("ssse3"))) inline void load_reversed16(const uint8_t* p, __m128i out[3]) {
     const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
@@ -377,11 +423,16 @@
     }
 }
 
-// Blocks of 16 pixels from both ends meet in the middle; what remains between
-// them is exchanged pixel by pixel.
-__attribute__((target("ssse3"))) void flip_line_ssse3(uint8_t* line, ptrdiff_t width) {
+// Each flip below exchanges blocks from both ends of the line for as long as
+// a whole block remains between them. Both blocks are read before either is
+// written, so the last two may overlap: where they do, both write the same
+// bytes. The result is the number of pixels done at each end; after an
+// overlap it may lie past the middle, and then nothing remains.
+
+// Blocks of 16 pixels.
+__attribute__((target("ssse3"))) ptrdiff_t flip_ssse3(uint8_t* line, ptrdiff_t width) {
     ptrdiff_t i = 0, j = width - 16;
-    for (; i + 16 <= j; i += 16, j -= 16) {
+    for (; i <= j; i += 16, j -= 16) {
         __m128i left[3], right[3];
         load_reversed16(line + 3 * i, left);
         load_reversed16(line + 3 * j, right);
@@ -390,10 +441,71 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 3 * j + 16 * o), left[o]);
         }
     }
-    flip_span(line, i, j + 15);
-}
-
-#endif
+    return i;
+}
+
+// Blocks of 16 pixels, both at once: the right one in the low lanes, the left
+// one in the high lanes, each reversed within its lanes and stored at the
+// other's place.
+__attribute__((target("avx2"))) ptrdiff_t flip_avx2(uint8_t* line, ptrdiff_t width) {
+    ptrdiff_t i = 0, j = width - 16;
+    for (; i <= j; i += 16, j -= 16) {
+        uint8_t* left = line + 3 * i;
+        uint8_t* right = line + 3 * j;
+        __m256i in[3];
+        for (int s = 0; s < 3; ++s)
+            in[s] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(left + 16 * s),
+                                        reinterpret_cast<const __m128i*>(right + 16 * s));
+        for (int o = 0; o < 3; ++o) {
+            __m256i acc = _mm256_setzero_si256();
+            for (int s = 0; s < 3; ++s)
+                acc = _mm256_or_si256(acc, _mm256_shuffle_epi8(in[s], shuffle_mask(kRev.m[o][s])));
+            _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(right + 16 * o),
+                                 reinterpret_cast<__m128i*>(left + 16 * o), acc);
+        }
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void load_reversed64(const uint8_t* p,
+                                                                                   __m512i out[3]) {
+    const __m512i in[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+    for (int o = 0; o < 3; ++o) {
+        const __m512i from = _mm512_load_si512(kRev192.from[o]);
+        const __m512i low = _mm512_permutex2var_epi8(in[0], from, in[1]);
+        out[o] = _mm512_mask_permutexvar_epi8(low, _mm512_movepi8_mask(from), from, in[2]);
+    }
+}
+
+// Blocks of 64 pixels.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) ptrdiff_t flip_avx512(uint8_t* line, ptrdiff_t width) {
+    ptrdiff_t i = 0, j = width - 64;
+    for (; i <= j; i += 64, j -= 64) {
+        __m512i left[3], right[3];
+        load_reversed64(line + 3 * i, left);
+        load_reversed64(line + 3 * j, right);
+        for (int o = 0; o < 3; ++o) {
+            _mm512_storeu_si512(line + 3 * i + 64 * o, right[o]);
+            _mm512_storeu_si512(line + 3 * j + 64 * o, left[o]);
+        }
+    }
+    return i;
+}
+#endif
+
+// The widest blocks first, narrower ones between them, and what then remains
+// in the middle pixel by pixel.
+void flip_line(uint8_t* line, ptrdiff_t width) {
+    ptrdiff_t done = 0;
+#ifdef ORVEL_X86
+    if (cpu().avx512vbmi) done = flip_avx512(line, width);
+    if (cpu().avx2)
+        done += flip_avx2(line + 3 * done, width - 2 * done);
+    else if (cpu().ssse3)
+        done += flip_ssse3(line + 3 * done, width - 2 * done);
+#endif
+    flip_span(line, done, width - 1 - done);
+}
 
 // ---- Rotate90 -------------------------------------------------------------
 
@@ -721,15 +833,8 @@
 int16_t FlipImageRGB24(uint8_t* frame, int32_t width, int32_t height) {
     if (height <= 0 || width / 2 <= 0 || !frame) return 1;
     const ptrdiff_t stride = padded_stride(width);
-#ifdef ORVEL_X86
-    if (cpu().ssse3) {
-        for (int32_t y = 0; y < height; ++y)
-            flip_line_ssse3(frame + y * stride, width);
-        return 1;
-    }
-#endif
     for (int32_t y = 0; y < height; ++y)
-        flip_span(frame + y * stride, 0, width - 1);
+        flip_line(frame + y * stride, width);
     return 1;
 }
 
